Some texts of the vented band-pass chart lose their place when the frame or the peak differs from the usual case. The lowest level label and the end of the maximum's leader line sit at heights that are right only when the chart starts at one particular height. With a weak design, whose peak lies close to the bottom axis, the "max ..." readout also drops below the chart and can leave the window. Keep both tied to the frame, and keep the readout's height inside the chart whenever the chart is tall enough. Positions in the usual layout must not move.

Two positions in this chart are computed from absolute pixel numbers instead of from the frame. The last level label stands at `frame.height() + 167`, and its own comment says that this is 17 pixels above the bottom axis for a top of 184. The leader of the maximum ends at `roundInt(h / 4) + 225 - roundInt(h * c.maximumLevel / 40)`. Neither expression contains `frame.top`, so both are correct for a single value of it.

That value is not guaranteed. The frame's top is the larger of 180 and the lower edge of `SpeedButton1` plus 10, so a button that ends higher or lower shifts the chart while these two texts stay behind. Take a height of 400 and a top of 230, which puts the bottom axis at 630. The lowest label is then at 567, which is 63 pixels above the axis instead of 17. A maximum of 2 dB is at y = 310, but its leader ends at 305, so the line runs almost flat and ends slightly above the point it should drop from.

The second weakness exists even with a top of 184. There the 225 amounts to a fixed drop of 41 pixels below the peak, because `chartY` puts the peak at the top plus a quarter of the height minus the scaled level. With a height of 400 the bottom axis is at 584. A maximum of -28 dB is at 564 and its leader ends at 605, where the text begins too, below the axis. At -30 dB the text begins at 625. With the default bottom margin of 25 the window ends at 609, so that readout is lost completely. `maximumMarked` can still be true there, since it only asks for a reached level and one below `kMaximumMarkLimit`.

For the label I take `frame.bottom` minus 17. With a top of 184 this equals the height plus 167, so the usual layout keeps its pixel. For the leader I start from `c.maximumAt`, which already contains the top and the rounding of `chartY`, and go 41 pixels down. For 2 dB, a height of 400 and a top of 184 the peak is at 264 and the end at 305, as today. With a top of 230 the end becomes 351, again 41 below the peak.

For a peak near the bottom I turn the leader upwards. Clamping the end to the axis would be shorter to write, but it would shrink the leader until the text lies over the marked point itself. Above the highest walked level there is no curve to collide with, so that side is free. When the leader goes up, its end has to meet the lower edge of the text, so the text starts one line height higher than the end. In the -28 dB example the leader then ends at 523 and the text starts at 509, well inside the chart.

The usual side has to stay the default. The leader turns only if the drop plus one line of text does not fit above the bottom axis and the same distance fits below the top. In a chart too flat for either side it keeps dropping as it does now, because pushing the text up would put it over the window's controls. I allow 14 pixels for the line, since the canvas that could measure the text is not available where the positions are computed. That this suffices for the window's font still has to be checked.

The horizontal positions, the wording of the readout and the added-back 10 dB shift stay as they are. The header's comments on the last label, `leaderEnd` and the readout's position give the old formulas, which remain right for a top of 184 and a peak with room below it. They deserve a separate update.

A test should pin the unchanged positions for a top of 184 and compare them with a frame that starts elsewhere. It should also take a weak design with a peak a few dB above the floor and require that the readout lies between the top and the bottom of the frame, with the leader ending above the peak. A very flat frame should still get the downward leader.

@@ -28,6 +28,12 @@
 constexpr double kMaximumMarkLimit = 10.6;
 /// The level of a walked point without a level.
 constexpr double kNoLevel = -100;
+/// The lowest level label stands this many pixels above the bottom axis.
+constexpr int kFloorLabelRise = 17;
+/// The leader of the maximum ends this many pixels below the maximum, or above it.
+constexpr int kLeaderLength = 41;
+/// Pixels allowed for the height of the maximum's text.
+constexpr int kReadoutHeight = 14;
 constexpr int kFirstFrequency = 10;
 constexpr int kLastFrequency = 400;
 
@@ -41,6 +47,18 @@
 std::string oneDecimal(double value, bool comma) {
     const std::string text = formatFixed(value, 1);
     return comma ? PointToComma(text) : text;
+}
+
+/// Places the leader and the text of the maximum by `c.maximumAt`, which has to be set.
+void placeMaximumReadout(VentpassChart& c, const ChartFrame& frame) {
+    const platform::Point at = c.maximumAt;
+    const int reach = kLeaderLength + kReadoutHeight;
+    // The readout hangs below the maximum. Near the bottom axis it would leave the chart there, so
+    // it goes above, unless the chart is too flat for that as well.
+    const bool above = at.y + reach > frame.bottom && at.y - reach >= frame.top;
+    c.leaderEnd = {at.x - 10, above ? at.y - kLeaderLength : at.y + kLeaderLength};
+    // The leader meets the upper edge of a text below the maximum and the lower edge of one above.
+    c.maximumText.at = {at.x - frame.left - 40, above ? c.leaderEnd.y - kReadoutHeight : c.leaderEnd.y};
 }
 
 VentpassTuningMarker tuningMarker(const ChartFrame& frame, double tuning, const char* text, int rise,
@@ -162,8 +180,8 @@
              {{x, roundInt(frame.top + h / 4)}, texts[1]},
              {{x, roundInt(frame.top + h / 2)}, texts[2]},
              {{x, roundInt(frame.top + 3 * h / 4)}, texts[3]},
-             // 17 pixels above the bottom axis on the window's own layout (top 184).
-             {{x, frame.height() + 167}, texts[4]}}};
+             // Above the bottom axis, not on it, wherever the frame lies.
+             {{x, frame.bottom - kFloorLabelRise}, texts[4]}}};
 }
 
 std::vector<ChartText> ventpassFrequencyLabels(const ChartFrame& frame) {
@@ -203,16 +221,14 @@
     // Without a point at -30 dB or above the maximum would stand at 1 Hz,
     // left of the chart: no readout then.
     c.maximumMarked = reached && c.maximumLevel < kMaximumMarkLimit;
-    const double h = frame.height();
+    // With a height of 400, a top of 184 and a maximum of 2 dB the point is at 184 + 100 - 20 = 264
+    // and the leader ends at 305.
     c.maximumAt = {ventpassX(frame, c.maximumFrequency), chartY(frame, c.maximumLevel)};
-    // 40 dB take the full height and 0 dB lies a quarter below the top, so with h = 400 and a
-    // maximum of 2 dB the end is at 100 + 225 - 20 = 305.
-    c.leaderEnd = {c.maximumAt.x - 10, roundInt(h / 4) + 225 - roundInt(h * c.maximumLevel / 40)};
+    placeMaximumReadout(c, frame);
     std::string frequency = std::to_string(c.maximumFrequency);
     if (frequency.size() < 2) frequency.insert(0, 2 - frequency.size(), ' ');
     // Adds the shift again, so a peak of 3 dB drawn at -7 still reads "max 3.0dB".
-    c.maximumText = {{c.maximumAt.x - frame.left - 40, c.leaderEnd.y},
-                     "max " + oneDecimal(c.maximumLevel + shift, !english) + "dB @ " + frequency + "Hz"};
+    c.maximumText.text = "max " + oneDecimal(c.maximumLevel + shift, !english) + "dB @ " + frequency + "Hz";
     c.tune1 = tuningMarker(frame, m.tuning1, "ftune1", 14, platform::colors::Green);
     c.tune2 = tuningMarker(frame, m.tuning2, "ftune2", 25, platform::colors::Purple);
     return c;
